When a grouping report disagrees with the marker file, the stop message often leaves the user guessing. If a record has the right name but the wrong number, it says the marker is B in one file and B in the other. If the names differ, it does not say whether the report's marker exists elsewhere in the marker file. A marker without a group is given without its name or label, and surplus text after the last marker is not located. These messages should state those facts, so the user can tell a reordered file from an unrelated one. Existing wording should stay, with the details following it.

The check on each record in `read_final_grouping` joins two conditions: the number must equal `m + 1`, and the trimmed name must equal the trimmed marker name at `m`. Both failures share one message, which prints only the two names. When the number alone is wrong, the message therefore claims a difference and then shows two identical names. The value of `number`, which is the actual cause, never reaches the user.

Take a marker file with markers A, B and C, and a report whose second record is numbered 3 and named B. The present text is "marker 2 is B in the marker file and B in the report", which reads like a mistake in the program. With the new lines, the same text continues with ", where it is numbered 3". The user then sees that the numbering is at fault and not the name.

The second case is a name that differs. Suppose the report lists A, C, B, correctly numbered from 1 to 3. Today the stop says that marker 2 is B in the marker file and C in the report, and nothing more. That could mean the marker file was sorted after grouping, or that the report comes from another data set, and the remedy probably differs. I look the report's name up in the marker file, so this message gains "; C is marker 3 of the marker file". For a name that is not there, such as X, it gains "; the marker file has no marker X". If both number and name are wrong, both details appear, with the number first.

I considered accepting a reordered report and matching the markers by name instead. The comment above the function requires the same markers in the same order, and a name is not guaranteed to be unique, so matching by name could silently assign the wrong group. The safer course is to keep the conditions exactly as they are and only explain the stop better. Repeated names also affect the lookup: it returns the first match, so the position it gives is true but may not be the only one. It cannot be the position under test, because the lookup runs only after the names at that position are found to differ.

A blank name field needs its own wording, since "the marker file has no marker" followed by nothing would be as puzzling as the present gap between "and" and "in the report". In that case the message says that the report's name field is blank. The lookup is a plain linear scan, which is good enough because it runs at most once, just before the run stops. A report that matches never reaches it.

The other two stops have a similar gap. A label below 1 gives only "marker 4 has no group", so I add the marker's name and the label that was read, which separates a 0 from a negative value. After the last record, any text that is not blank is taken as a sign of too many markers, although it may just as well be a stray note. There I add the line number and the trimmed line itself. `read_line` has just returned that line, so `line_number` refers to it, as the declaration of `in_file` documents.

Each existing sentence stays as the start of the new one, so anything that looks for the present wording within a message still finds it. A comparison of a whole message would need updating, and whether a test makes one still has to be checked. The accepted labels are stored as before, so `main.cpp` still hands the same vector to `group_members`.

Tests should pin down a wrong number with a matching name, two swapped markers, an unknown name, a blank name, a label of 0, and a surplus line after a few blank ones. The last case matters because the line number must be that of the text and not of the first blank line. A matching report followed by blank lines should still return its groups.

@@ -23,13 +23,36 @@
                       "interrupted run (" + what + "); run snp_grouping again, or map without it (--one-group)");
 }
 
+// The place of the first marker with this (trimmed) name in the marker file, counted from 0;
+// -1 when the file has none.
+int find_marker(const marker_scores& data, std::string_view name) {
+    for (int m = 0; m < data.marker_count; ++m)
+        if (trim_blanks(data.marker_name[m]) == name) return m;
+    return -1;
+}
+
+// What sets the report's record for marker m apart from the marker file, worded to follow
+// "... in the report": the record's number when it is not m + 1, and where the marker file holds
+// the record's (trimmed) name when that is not the name of marker m.
+std::string record_details(const marker_scores& data, int m, int number, std::string_view name) {
+    std::string details;
+    if (number != m + 1) details += ", where it is numbered " + std::to_string(number);
+    if (name == trim_blanks(data.marker_name[m])) return details;
+    if (name.empty()) return details + "; the report's name field is blank";
+    const int place = find_marker(data, name);
+    if (place < 0) return details + "; the marker file has no marker " + std::string(name);
+    return details + "; " + std::string(name) + " is marker " + std::to_string(place + 1) + " of the marker file";
+}
+
 }  // namespace
 
 // Skips lines until one that reads "Final grouping" once trimmed, then reads exactly marker_count
 // records. Each record must carry the marker's number counted from 1, the marker's name
 // (surrounding blanks ignored) and a group label of at least 1. Any non-blank line after the last
 // record stops the run, so the report and the marker file must hold the same markers in the same
-// order.
+// order. The stop message tells a reordered marker file from an unrelated one: it gives a wrong
+// number as read, says where the marker file holds the report's name, if anywhere, and quotes the
+// first surplus line.
 std::vector<int> read_final_grouping(in_file* report, const marker_scores& data, const std::string& marker_file) {
     static const record_layout marker_record = parse_layout("1X, I5, 2X, A30, 4X, I3");
     std::string_view line;
@@ -44,20 +67,28 @@
         if (!read_record(report, marker_record, {&number, field_target(&name, 30), &label}, true))
             incomplete(report, "its final grouping ends after " + std::to_string(m) + " of the marker file's " +
                                    std::to_string(data.marker_count) + " markers");
-        if (number != m + 1 || trim_blanks(name) != trim_blanks(data.marker_name[m]))
+        const std::string_view expected = trim_blanks(data.marker_name[m]);
+        const std::string_view reported = trim_blanks(name);
+        if (number != m + 1 || reported != expected)
             mismatch(report, marker_file,
-                     "marker " + std::to_string(m + 1) + " is " + std::string(trim_blanks(data.marker_name[m])) +
-                         " in the marker file and " + std::string(trim_blanks(name)) + " in the report");
+                     "marker " + std::to_string(m + 1) + " is " + std::string(expected) + " in the marker file and " +
+                         std::string(reported) + " in the report" + record_details(data, m, number, reported));
         // group_members stores label k at members[k - 1], so a label of 0 or below would index
         // before the first group.
-        if (label < 1) mismatch(report, marker_file, "marker " + std::to_string(m + 1) + " has no group");
+        if (label < 1)
+            mismatch(report, marker_file,
+                     "marker " + std::to_string(m + 1) + " has no group: the report gives " + std::string(expected) +
+                         " the label " + std::to_string(label));
         group[m] = label;
     }
     // Trailing blank lines are accepted; any other text means the report groups more markers than
     // the file holds.
     while (read_line(report, line))
         if (!trim_blanks(line).empty())
-            mismatch(report, marker_file, "it groups more markers than the marker file's " + std::to_string(data.marker_count));
+            mismatch(report, marker_file,
+                     "it groups more markers than the marker file's " + std::to_string(data.marker_count) + "; line " +
+                         std::to_string(report->line_number) + " of the report reads \"" +
+                         std::string(trim_blanks(line)) + "\"");
     return group;
 }
 
